The row timing tests leave gaps. The row length computed directly from the output settings is checked only at speed 6 and tempo 125. Effect F is checked only in mono at tempo scale 100, and only with a single F in the row. Please cover the direct computation at other speeds and tempos, effect F in stereo and at a scaled tempo, and two F effects in one row. The length that RowLengthFor returns should also be checked against the expected one. Rounding slips here shift every later row, so the expected lengths should be exact.

The table test sets Engine.Speed to 6 and Engine.Tempo to 125 before it calls ComputeRowLength, and the tick check after the loop uses the same pair. At that pair the scaling by speed and tempo is the identity, so ReferenceRowLength and RowLength are expected to be equal. An implementation that ignored Speed and Tempo altogether would pass these checks. That is the first gap, because a song can start at some other speed or tempo.

SetSpeedOrTempo does use other values, but each of its cases writes one F cell and then starts the song with the fixture's default output, which is 22050 Hz mono at scale 100. The reference behind each expected length is therefore 2646. If the effect used a fixed 2646 instead of the reference of the current output, these cases would not notice.

Stereo shows why this matters. The reference at 22050 Hz in stereo is 5292. With F01 the mono row is 2646 div 6 = 441, made even as 440, while the stereo row is 5292 div 6 = 882. Doubling the mono length would give 880, so the stereo case separates scaling the reference from scaling a finished length. F20 does the same: 661500 div 32 is 20671, which becomes 20670, whereas twice the mono 10334 is 20668.

A tempo scale gives a second kind of reference. At 258 percent the mono reference is 1024, already rounded down. F1F then gives 1024 x 31 div 6 = 5290. Scaling the unscaled row of 13670 by 100/258 afterwards would give 5298. F20 gives 128000 div 32 = 4000 exactly. Together these two cases pin that the effect starts from the rounded reference, once through the speed and once through the tempo.

These cases belong in the existing SetSpeedOrTempo table, because the steps are the same and only the output differs. I give the case struct two trailing members with defaults, one channel and scale 100, so the present rows keep their text and their meaning. Output has to be called before Start, since the song is prepared for the format set at that moment. The trace message also needs the channel count and the scale, otherwise two F20 failures would look alike. It switches back to decimal after the hexadecimal parameter.

RowLengthFor is documented as using exactly the integer order that the effects use, and as always returning an even result. The cheapest way to hold it to that is to compare it with the same expected number the effect is checked against, inside the same loop. In the table test I add the call at speed 6 and tempo 125, where it must give back the reference itself. I compare with literal numbers and not only with Engine.RowLength, because two functions that share a mistake would still agree with each other.

For ComputeRowLength at other values I want a small test of its own. Adding speed and tempo to the first table would touch every row of it for a question that has nothing to do with rates. At the default output, speed 12 gives 5292, speed 3 gives 1323 and so 1322, and tempo 250 also gives 1322. Speed 3 with tempo 250 is 661.5 before rounding, so the even result is 660.

That last pair is chosen with care. When both values differ from 6 and 125, the order of the integer divisions can change the result, and I do not want to assert an order that the documentation does not spell out. For 3 and 250, dividing for the tempo first gives 1323 and then 661. Dividing for the speed first also gives 1323 and then 661. Both end at 660, so the case checks that the two values combine without guessing at the internals.

Two F effects in one row need a separate test, since each case has two parameters. F03 followed by FFA has to leave speed 3, tempo 250 and a length of 660, and the reverse order has to leave the same state. F01 followed by F0C has to give 5292. Building on the row length left by F01 would give 440 x 12 = 5280, so this case shows that every change starts again from the reference. FFF followed by F40 gives 330750 div 64 = 5167, even 5166, and F03 followed by F00 stays at speed 3 with 1322.

I keep the row lengths in that test below one buffer. A buffer holds 16384 bytes, or 8192 values of 16 bits, and the longest row in these cases has 5292 values. The row with the effects therefore fits into the first buffer, and the test does not depend on how an effect is resumed at a buffer end. That is a separate subject. The shortest row of 660 values puts about twelve rows into the buffer, which should be far from the end of a default pattern, so RenderOne should return 0.

No engine code has to change for this. The present expectations stay as they are, and the new numbers follow from the arithmetic that the existing comments already give. If one of the new checks fails, the trace names the parameters, and for the F table also the channel count and the scale, which should point to the step that went wrong.

@@ -32,11 +32,32 @@
     Engine.Tempo = 125;
     ComputeRowLength(Engine, PlaybackFormat());
     EXPECT_EQ(Engine.ReferenceRowLength, c.rowLength);
+    EXPECT_EQ(RowLengthFor(Engine, 6, 125), c.rowLength);
     EXPECT_EQ(Engine.RowLength, c.rowLength);
   }
   Output(22050, 1, true);
   ComputeRowLength(Engine, PlaybackFormat());
   EXPECT_EQ(Engine.RowLength / Engine.Speed, 441u);  // the tick length
+}
+
+// At other speeds and tempos the row length is scaled from the reference of 2646, as
+// RowLengthFor scales it for the effects.
+TEST_F(RowTimingTest, RowLengthFollowsSpeedAndTempo) {
+  struct Case {
+    uint32_t speed, tempo, rowLength;
+  };
+  const Case cases[] = {
+      {12, 125, 5292}, {3, 125, 1322}, {6, 250, 1322},
+      {3, 250, 660},  // 661.5, rounded down to even
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " tempo " << c.tempo);
+    Engine.Speed = c.speed;
+    Engine.Tempo = c.tempo;
+    ComputeRowLength(Engine, PlaybackFormat());
+    EXPECT_EQ(Engine.RowLength, c.rowLength);
+    EXPECT_EQ(RowLengthFor(Engine, c.speed, c.tempo), c.rowLength);
+  }
 }
 
 // Effect F: below 32 sets the speed, from 32 on the tempo, 0 nothing; the row length is
@@ -45,16 +66,51 @@
   struct Case {
     uint8_t param;
     uint32_t speed, tempo, rowLength;
+    uint32_t channels = 1, tempoScale = 100;
   };
   const Case cases[] = {
       {0x20, 6, 32, 10334},    // 330750 div 32 = 10335, even 10334
       {0x1F, 31, 125, 13670},  // 2646 x 31 div 6 = 13671
       {0x00, 6, 125, 2646},   {0x01, 1, 125, 440}, {0xFF, 6, 255, 1296},  // 330750 div 255 = 1297
+      // Stereo scales its own reference of 5292: not twice the mono row.
+      {0x20, 6, 32, 20670, 2},  // 661500 div 32 = 20671
+      {0x01, 1, 125, 882, 2}, {0xFF, 6, 255, 2594, 2},
+      // Tempo scale 258: from the rounded reference of 1024.
+      {0x20, 6, 32, 4000, 1, 258}, {0x1F, 31, 125, 5290, 1, 258},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "F" << std::hex << int{c.param});
+    SCOPED_TRACE(testing::Message() << "F" << std::hex << int{c.param} << std::dec << " x"
+                                    << c.channels << " @" << c.tempoScale);
+    Output(22050, c.channels, true, c.tempoScale);
     ModWriter w;
     w.Cell(0, 0, 0, {.effect = 0xF, .param = c.param});
+    Start(w);
+    ASSERT_EQ(RenderOne(), 0);
+    EXPECT_EQ(Engine.Speed, c.speed);
+    EXPECT_EQ(Engine.Tempo, c.tempo);
+    EXPECT_EQ(RowLengthFor(Engine, c.speed, c.tempo), c.rowLength);
+    EXPECT_EQ(Engine.RowLength, c.rowLength);
+  }
+}
+
+// Two F effects in one row act in channel order: speed and tempo combine, of two speeds or
+// two tempos the later one counts, and a later 0 undoes nothing.
+TEST_F(RowTimingTest, TwoSpeedEffectsInOneRow) {
+  struct Case {
+    uint8_t first, second;
+    uint32_t speed, tempo, rowLength;
+  };
+  const Case cases[] = {
+      {0x03, 0xFA, 3, 250, 660},  {0xFA, 0x03, 3, 250, 660},
+      {0x01, 0x0C, 12, 125, 5292},  // from the reference, not 440 x 12 = 5280
+      {0xFF, 0x40, 6, 64, 5166},    // 330750 div 64 = 5167
+      {0x03, 0x00, 3, 125, 1322},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "F" << int{c.first} << " F" << int{c.second});
+    ModWriter w;
+    w.Cell(0, 0, 0, {.effect = 0xF, .param = c.first});
+    w.Cell(0, 0, 1, {.effect = 0xF, .param = c.second});
     Start(w);
     ASSERT_EQ(RenderOne(), 0);
     EXPECT_EQ(Engine.Speed, c.speed);
